The key sequence test builds new strings for every place at which it cuts a sequence, although the functions under test only take views. Those copies are wasted work in the test's busiest loop. They also mean that the bytes after a cut are never the real rest of the sequence, so a read past the end could go unseen. The one long input, 70000 plain bytes, never has a sequence at its end. Please have the cuts checked without copying, keep the existing expectations, and also check a sequence cut at the end of that long input.

The busiest part of this test is the loop that cuts each sequence at every position before its final byte. Each pass makes one string with `c.bytes.substr(0, cut)`, puts "ab" in front of it to get `front`, and then makes another string with `front.substr(2)` for the `SequenceAhead` call. Around that loop, `c.bytes + "xyz"` and `"ab" + c.bytes` each make one more string per case. `SequenceAhead` and `UnfinishedTail` take a `std::string_view`, so none of these copies is needed by the code under test.

Take `"\x1b[1;5D"`, which is 6 bytes long. It is cut at positions 1 to 5, so the present loop makes ten strings for the cuts and two more for the checks on the whole sequence. With one shared buffer, the same case fills 11 bytes once, "ab", the sequence and "xyz", and every check takes a view of that buffer. The strings are short and probably fit in the small-string storage, so I expect a modest saving in work and not a dramatic one.

The stronger reason is what the copies hide. When the sequence is cut at 5, `front` is "ab" followed by `"\x1b[1;5"`, and the next byte in memory is the string's own terminator. A matcher that read one byte too far would meet a zero and could still answer "unfinished". With a view into the shared buffer, the next byte is the real `D`. The same mistake would then find a whole cursor-left sequence and return 6 where the test expects 0. The expectations stay as they are, but they become harder to satisfy by accident.

I considered keeping `front` and only replacing `front.substr(2)` with a view of it. That removes one copy per cut, but it still builds a string for each position and still ends every input with a terminator. Filling one buffer per case is about as simple and solves both problems. The buffer is declared outside the loop, so its capacity is reused from case to case. The views are taken again after each refill, so none of them outlives the contents it was made for.

The table can follow the same idea. Its rows are string literals, so `bytes` can be a `std::string_view` and the table can be `static constexpr`, which avoids building a string for every row at run time. `substr` and `size` exist on the view as well, and the failure messages still print the same text. `MatchSequence` and the other functions already take views, so nothing outside the test has to change. The file does need to include `<string_view>` itself.

The long input deserves the same treatment. `UnfinishedTail` gets whatever bytes are waiting, and a long backlog is where its cost would matter most. The present check passes 70000 times the letter a and expects 0, which says nothing about a sequence that begins after all those bytes. A faster search that looks only near the end would be a natural optimisation, and the test should pin down that its answer stays right there.

So I put `"\x1b[1;5D"` behind the same 70000 bytes and check views of that one string. The view without the sequence still has to give 0, which is the existing check. Cuts of 1 to 5 bytes have to give 1 to 5, and the full 70006 bytes have to give 0 because the sequence is then complete. With a copy for each cut, this loop would move about 350000 bytes, while the views move none.

These results follow from the contract of `UnfinishedTail`, which counts the bytes at the end that begin a sequence whose rest may still come. They are also the answers the short cuts already require behind "ab". I am not adding a time limit, because such a check would depend on the machine and could fail for reasons unrelated to the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +13,8 @@
 using platform::SequenceMatch;
 
 TEST(KeySequence, EachTerminalsFormsNameTheirKey) {
-  struct Case {
-    std::string bytes;
+  static constexpr struct Case {
+    std::string_view bytes;
     SequenceKey key;
   } cases[] = {
       // xterm, normal and application cursor keys, with a modifier
@@ -42,18 +43,29 @@
       {"\x1b[10;5H", SequenceKey::Other}, {"\x1b[99~", SequenceKey::Other}, {"\x1bOx", SequenceKey::Other},
       {"\x1b[<0;3;4M", SequenceKey::Other}, {"\x1b[2 q", SequenceKey::Other},
   };
+  // Every check takes a view of this one buffer, which holds the case between
+  // other bytes. No cut makes a string of its own, and the byte after a cut is
+  // the sequence's next one, so a call that reads past its view gives itself away.
+  constexpr std::string_view kBefore = "ab";
+  constexpr std::string_view kAfter = "xyz";
+  std::string buffer;
   for (const Case& c : cases) {
+    buffer.assign(kBefore).append(c.bytes).append(kAfter);
+    const std::string_view line = buffer;
+    const std::string_view ahead = line.substr(kBefore.size());
+
     SequenceKey key;
-    EXPECT_EQ(platform::SequenceAhead(c.bytes + "xyz", key), c.bytes.size()) << c.bytes.substr(1);
+    EXPECT_EQ(platform::SequenceAhead(ahead, key), c.bytes.size()) << c.bytes.substr(1);
     EXPECT_EQ(key, c.key) << c.bytes.substr(1);
 
     // Cut anywhere before its final byte, it is still to come.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      std::string front = "ab" + c.bytes.substr(0, cut);
-      EXPECT_EQ(platform::UnfinishedTail(front), cut) << c.bytes.substr(1) << " cut at " << cut;
-      EXPECT_EQ(platform::SequenceAhead(front.substr(2), key), 0u);
+      EXPECT_EQ(platform::UnfinishedTail(line.substr(0, kBefore.size() + cut)), cut)
+          << c.bytes.substr(1) << " cut at " << cut;
+      EXPECT_EQ(platform::SequenceAhead(ahead.substr(0, cut), key), 0u);
     }
-    EXPECT_EQ(platform::UnfinishedTail("ab" + c.bytes), 0u) << c.bytes.substr(1);
+    EXPECT_EQ(platform::UnfinishedTail(line.substr(0, kBefore.size() + c.bytes.size())), 0u)
+        << c.bytes.substr(1);
   }
 }
 
@@ -79,7 +91,18 @@
   }
   // A lone Escape at the very end may still be the start of one.
   EXPECT_EQ(platform::UnfinishedTail("abc\x1b"), 1u);
-  EXPECT_EQ(platform::UnfinishedTail(std::string(70000, 'a')), 0u);
+
+  // However much is waiting, its end decides. The cuts are views of one string.
+  constexpr std::size_t kBacklog = 70000;
+  constexpr std::string_view kSequence = "\x1b[1;5D";
+  std::string backlog(kBacklog, 'a');
+  backlog.append(kSequence);
+  const std::string_view waiting = backlog;
+  EXPECT_EQ(platform::UnfinishedTail(waiting.substr(0, kBacklog)), 0u);
+  for (std::size_t cut = 1; cut < kSequence.size(); ++cut) {
+    EXPECT_EQ(platform::UnfinishedTail(waiting.substr(0, kBacklog + cut)), cut);
+  }
+  EXPECT_EQ(platform::UnfinishedTail(waiting), 0u);
 }
 
 }  // namespace
